The UTF tests check whole-text conversions but never call DecodeUtf8, AppendUtf8 or AppendUtf16 directly. Malformed bytes are run mainly through ToUtf16, so Utf16Length, Utf16At or SanitizeUtf8 could count replacements differently without any test failing. Please cover the three single-code-point functions, including the values where an encoded form changes length and values that cannot be encoded. Malformed input should read the same through all of these text functions. Substring ranges should be checked against the UTF-16 form, not just at a few chosen positions. The existing expectations must stay.

The header offers two layers. One converts a whole text: ToUtf16, ToUtf8, Utf16Length, Utf16At, Utf16Substring and SanitizeUtf8. The other handles one code point at a time: DecodeUtf8, which moves a byte position forward, and AppendUtf8 and AppendUtf16, which add to an existing string. The tests work almost entirely on the first layer, so the second is exercised only as far as the whole-text functions and the CodePoints walker happen to use it.

That matters because the single-code-point functions have promises of their own. DecodeUtf8 has to leave `pos` just past the character, or past the maximal invalid subsequence. The two append functions have to keep what the output already holds. A check that only compares a finished string does not say which of these promises broke, and it misses a fault in a function that the whole-text path may not use.

The second gap is in the malformed table. Its loop passes each row to ToUtf16 and compares the units, and the line after it tries SanitizeUtf8 on a single input, `a`, FF, `b`. The header says that Utf16Length counts the units of the decoded text and that Utf16At returns one of those units. Each may well have its own scanning loop, and a fast count based on lead bytes could agree on valid text yet disagree on a truncated sequence.

I therefore want one helper that takes a text and its expected UTF-16 units and asks each reading function about them. `ExpectReadsAs` compares ToUtf16, a step-by-step decode, Utf16Length, Utf16At at each index and at the first index past the end, and SanitizeUtf8. The alternative is to add an expected length and an expected sanitized string to each row, but those values all follow from the units already written there. Extra columns would only be more places to mistype.

Consider the row with E2 82 followed by `a`. Today it shows that ToUtf16 gives U+FFFD and then `a`, and the loop asks nothing more of that row. With the helper, the same row also requires the step-by-step decode to give those two units, Utf16Length to return 2, Utf16At to return U+FFFD, `a` and then 0 for indexes 0, 1 and 2, and SanitizeUtf8 to return the bytes EF BF BD 61. The expected units stay literal, so the table remains the authority.

The step-by-step decode lives in a small function of its own, `DecodeStepwise`, which calls DecodeUtf8 until the position reaches the end and passes each result to AppendUtf16. A decoder that fails to advance would make such a loop run for ever and hang the test binary. I compare the position before and after each call, record a failure that names the byte, and leave the loop. A broken decoder then fails quickly with a useful message.

The table itself gains three rows. F0 9F followed by `a` is a four-byte form cut short after two bytes, which complements the existing row cut after three. E2 82 followed by the complete E2 82 AC must give one replacement and then U+20AC, because a new lead byte ends the unfinished form and must not be swallowed with it. F0 80 80 80 is the overlong four-byte form. Since 80 is not a legal second byte after F0, each of its four bytes gives its own U+FFFD, by the rule stated above the test for E0 80.

Valid forms need the opposite kind of test, at the values where the encoding changes length. UTF-8 grows after U+007F, U+07FF and U+FFFF, and UTF-16 grows after U+FFFF. I take both sides of each of those steps, the last code point U+10FFFF, and U+D7FF and U+E000, which lie directly outside the surrogate range. An off-by-one comparison in an encoder or decoder shows up at one of these nine values, whereas ordinary sample characters sit too far from the limits. The bytes and units are written out so that they can be checked by hand, which is what the comment at the top of the file promises.

Each of those values is appended to a string that already holds `<`, and is then decoded from offset 1 with `>` after it. Take U+10000. AppendUtf8 must produce 3C F0 90 80 80, and AppendUtf16 must produce 003C D800 DC00. DecodeUtf8 starting at 1 must return U+10000 and leave `pos` at 5, right before the `>`. Starting inside the text catches a decoder that ignores the incoming position, and the leading character catches an append that overwrites its output.

Values with no valid encoding belong beside the lone-surrogate checks. The header says that AppendUtf8 turns surrogates and anything above U+10FFFF into U+FFFD, so I try the first and last high surrogate, the first and last low surrogate, 0x110000 and the largest 32-bit value. The ToUtf8 overload that takes a single code point gets the same values, because it probably goes through the same function but is public in its own right.

For AppendUtf16 the header speaks only of invalid values and does not mention surrogates as it does for AppendUtf8. I pin 0x110000 there and leave surrogates out, since a test should not settle a question that the contract leaves open. At 0x110000 there is no doubt, because a surrogate pair cannot reach beyond U+10FFFF.

Substrings have a natural reference as well. Utf16Substring is defined as a range of UTF-16 units returned as UTF-8, so ToUtf8 of the same `substr` of ToUtf16 must match it. I run that comparison for each start up to and including the end, and for lengths up to one more than the whole text. Start 3 with length 1 cuts the emoji and gives U+FFFD on both sides, while start 3 with length 2 gives the emoji whole. Starts beyond the end stay with the literal table, because `substr` throws for them.

I keep that sweep to the well-formed text already used in the test. The header does not spell out what a substring of malformed text looks like beyond the general decoding rule, and the implementation probably deserves a look before a test fixes it. The literal table stays in front of the sweep, because a comparison between two functions of the same module cannot notice a mistake that both of them share.

Two smaller points follow. The helpers name `std::string` and `std::string_view` directly, so I include both headers instead of relying on the module's header to bring them in. The comment at the top should also say that the single-code-point functions are called directly and that the text functions are checked against the same expected units. The helpers hold no state, so its remark that the tests share none remains true.

@@ -2,17 +2,47 @@
  * Pins down the UTF-8 and UTF-16 conversions with literal byte strings and code units, so each
  * expectation can be checked by hand. Most cases use characters of one, two, three and four UTF-8
  * bytes, which take 1, 1, 1 and 2 UTF-16 units, to show where byte offsets, units and code points
- * part ways. The malformed inputs fix how many U+FFFD come out, not merely that some do. The tests
- * share no state.
+ * part ways. The malformed inputs fix how many U+FFFD come out, not merely that some do. The
+ * functions that decode or append a single code point are also called directly, and the functions
+ * that read a whole text are held to the same expected units. The tests share no state.
  */
 #include "engine/text/Utf.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::text {
 namespace {
+
+// Reads the text one DecodeUtf8 call at a time and gives its UTF-16 units.
+std::u16string DecodeStepwise(std::string_view s) {
+  std::u16string units;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t before = pos;
+    AppendUtf16(units, DecodeUtf8(s, pos));
+    // Without this a decoder that stands still would hang the test instead of failing it.
+    if (pos <= before) {
+      ADD_FAILURE() << "DecodeUtf8 did not advance at byte " << before;
+      break;
+    }
+  }
+  return units;
+}
+
+// Holds the functions that read a text to the same UTF-16 units, whether the text is valid or not.
+void ExpectReadsAs(const std::string& s, const std::u16string& units) {
+  SCOPED_TRACE(::testing::PrintToString(s));
+  EXPECT_EQ(ToUtf16(s), units);
+  EXPECT_EQ(DecodeStepwise(s), units);
+  EXPECT_EQ(Utf16Length(s), units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) EXPECT_EQ(Utf16At(s, i), units[i]) << i;
+  EXPECT_EQ(Utf16At(s, units.size()), 0);
+  EXPECT_EQ(SanitizeUtf8(s), ToUtf8(units));
+}
 
 TEST(UtfTest, ValidTextConvertsBothWays) {
   const std::string s = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";  // a é 中 😀
@@ -22,6 +52,8 @@
   EXPECT_EQ(u, (std::u16string{u'a', 0x00E9, 0x4E2D, 0xD83D, 0xDE00}));
   EXPECT_EQ(ToUtf8(u), s);
   EXPECT_EQ(Utf16Length(s), 5u);
+  ExpectReadsAs(s, u);
+  ExpectReadsAs("", u"");
   EXPECT_EQ(ToUtf8(U'\U0010FFFF'), "\xF4\x8F\xBF\xBF");
   EXPECT_EQ(ToUtf16(""), u"");
   // ASCII runs before, between and after wider forms; texts of only the widest units
@@ -29,10 +61,45 @@
   EXPECT_EQ(ToUtf8(ToUtf16(mixed)), mixed);
   // 2 + 1 + 2 + 1 + 2 + 2 + 1 units: only the emoji counts twice.
   EXPECT_EQ(ToUtf16(mixed).size(), 11u);
+  ExpectReadsAs(mixed, ToUtf16(mixed));
   EXPECT_EQ(ToUtf8(std::u16string(100, 0x4E2D)).size(), 300u);
   // A lone surrogate becomes U+FFFD, itself three bytes long, so 100 bad units need as much room
   // as 100 valid wide ones.
   EXPECT_EQ(ToUtf8(std::u16string(100, 0xD800)).size(), 300u);
+}
+
+// The code points on both sides of each change of length, those next to the surrogate range, and the
+// last one. Each goes through the single-code-point functions with other text around it.
+TEST(UtfTest, SingleCodePointsAtTheLengthBoundaries) {
+  const struct {
+    char32_t cp;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {0x007F, "\x7F", {0x007F}},
+      {0x0080, "\xC2\x80", {0x0080}},
+      {0x07FF, "\xDF\xBF", {0x07FF}},
+      {0x0800, "\xE0\xA0\x80", {0x0800}},
+      {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+      {0xE000, "\xEE\x80\x80", {0xE000}},
+      {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+      {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = "<";
+    AppendUtf8(bytes, c.cp);
+    EXPECT_EQ(bytes, "<" + c.utf8);
+    std::u16string units = u"<";
+    AppendUtf16(units, c.cp);
+    EXPECT_EQ(units, u"<" + c.utf16);
+    // Decoding starts inside the text and has to stop right before the '>'.
+    const std::string text = bytes + ">";
+    std::size_t pos = 1;
+    EXPECT_EQ(DecodeUtf8(text, pos), c.cp);
+    EXPECT_EQ(pos, 1 + c.utf8.size());
+    ExpectReadsAs(text, units + u">");
+  }
 }
 
 // A lead byte and the continuations that may legally follow it share one replacement. E2 82 is a
@@ -48,6 +115,9 @@
       {"\xC3(", R + u"("},                      // bad continuation is not swallowed
       {"\xE2\x82" "a", R + u"a"},               // one replacement for the started form
       {"\xF0\x9F\x98", R},
+      {"\xF0\x9F" "a", R + u"a"},
+      {"\xE2\x82\xE2\x82\xAC", R + u"\u20AC"},  // a new lead byte ends the started form
+      {"\xF0\x80\x80\x80", R + R + R + R},      // overlong four-byte
       {"\xFF", R},
       {"\x80\x80", R + R},                      // stray continuations
       {"\xC0\xAF", R + R},                      // overlong
@@ -56,7 +126,7 @@
       {"\xF4\x90\x80\x80", R + R + R + R},      // above U+10FFFF
       {"x\xF5y", u"x" + R + u"y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToUtf16(c.bytes), c.expected) << c.bytes;
+  for (const auto& c : cases) ExpectReadsAs(c.bytes, c.expected);
   EXPECT_EQ(SanitizeUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
 
@@ -66,6 +136,17 @@
   // Low before high is not a pair, so each half is replaced separately.
   EXPECT_EQ(ToUtf8(std::u16string{0xDC00, 0xD800}), R + R);
   EXPECT_EQ(ToUtf8(std::u16string{0xD83D, u'x'}), R + "x");
+  // Surrogates and values above U+10FFFF have no UTF-8 form when given one at a time either.
+  for (char32_t cp : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF}, char32_t{0x110000},
+                      char32_t{0xFFFFFFFF}}) {
+    std::string bytes = "a";
+    AppendUtf8(bytes, cp);
+    EXPECT_EQ(bytes, "a" + R) << static_cast<uint32_t>(cp);
+    EXPECT_EQ(ToUtf8(cp), R) << static_cast<uint32_t>(cp);
+  }
+  std::u16string units = u"a";
+  AppendUtf16(units, char32_t{0x110000});
+  EXPECT_EQ(units, (std::u16string{u'a', 0xFFFD}));
   // the round trip that decides whether a text holds a code point above U+FFFF
   const auto hasSurrogate = [](const std::u16string& u) {
     // ToUtf8 has already turned unpaired halves into U+FFFD, so a surrogate still present here
@@ -104,6 +185,13 @@
   };
   // Starts 3 and 4 fall on the two halves of the emoji, and each half alone reads as U+FFFD.
   for (const auto& c : cases) EXPECT_EQ(Utf16Substring(s, c.start, c.length), c.expected) << c.start;
+  // Any range that starts within the text or at its end equals the same cut of the UTF-16 form.
+  const std::u16string u = ToUtf16(s);
+  for (std::size_t start = 0; start <= u.size(); ++start) {
+    for (std::size_t length = 0; length <= u.size() + 1; ++length) {
+      EXPECT_EQ(Utf16Substring(s, start, length), ToUtf8(u.substr(start, length))) << start << ", " << length;
+    }
+  }
 }
 
 TEST(UtfTest, CodePointWalkAndWhiteSpace) {
